The bridged request tests forward one request throughout: responder address 28h, NetFn/LUN 28h, command 11h and the same four data bytes. A forwarder that swapped the first two bytes, or hard-coded any of them, would still pass. Please cover requests whose fields differ, including one without data, one to another LUN and one with a full-size answer, with both command pairs. The fake controller should also object to malformed frames in any test that forwards. Frames behind a channel byte need the same status and data checks as full-length plain frames, and Sensor/Event and App responses should be accepted.

The weakness here is in the inputs, not in the assertions. The defaults of forward are NetFn/LUN 0x28, command 0x11 and the data 00 08 00 08, and the satellite's address is 0x28 as well. The round-trip test passes those same values explicitly. The first two bytes of the forwarded IPMB frame, responder address and NetFn/LUN, are therefore always equal.

With equal bytes, a swap cannot be seen. The header checksum covers 0x28 + 0x28 = 0x50 and comes out as 0xB0 in either order, so the whole frame is identical. A version of sendBridgedRequest that ignored its responderAddress argument and always wrote 0x28 would pass too. The parameters of forward suggest variation, but the calls have to make use of it.

The natural remedy is a table of exchanges in which responder, NetFn/LUN and command differ from each other. I choose three. An App request 0x18/0x01 goes to 0xC0 without data, a Sensor/Event request 0x10/0x2D goes to 0x24 with one data byte, and a Storage request on LUN 1, 0x29/0x11, goes to 0x52 with four data bytes. Each runs with both command pairs.

Take the App request as the example. The header sum is 0xC0 + 0x18 = 0xD8, so the frame begins C0 18 28. If the forwarder swapped the two bytes, the checksum would still be 0x28, because addition does not depend on order, but the frame would begin 18 C0 and the byte comparison would fail. With today's 0x28/0x28 input the same mistake gives 28 28 B0 both times and goes unnoticed.

I keep the existing round-trip test with its bytes written out. It is a useful independent check, because the new test builds its expectation with a helper, expectedSend, and a helper can carry its own mistake. The helper follows the frame order documented for ipmbRequestFrame: responder, NetFn/LUN, checksum, requester, sequence/LUN, command, data, checksum. It takes the sequence number from the transport state, since that number advances with each forward.

I do not want to call ipmbRequestFrame to build the expected bytes, although its header is included. The production code probably uses that very function, so a mistake in it would appear on both sides of the comparison and cancel out. Computing the bytes with this file's own checksum function keeps the two sides separate.

The answer side needs variety too. The Storage exchange returns BridgedAnswer::kMaxData bytes, which is 30, counting up from 0x40, so a shifted or truncated copy shows immediately. For the shorter answers I compare the complete data array with the expected bytes padded with zeros. The BridgedAnswer comment promises 00h after the data, and that promise covers the whole array.

A table only examines the frames it sends, while other tests forward requests whose frames nobody inspects. At present handle stores the frame and goes on to acknowledge the send. I therefore let the satellite inspect each frame on arrival and collect complaints about the checksums, the responder address, the requester address 0x20 and the requester LUN 2. forward then expects the list to be empty, so any test that calls it gets the check without further work.

The complaints are strings in a vector rather than direct EXPECT calls inside handle. The failure is then reported at forward, under whatever SCOPED_TRACE is active, and the message names the part of the frame that is wrong. The check has to sit in forward rather than in a TearDown, because the failure test replaces the satellite between cases and would discard earlier complaints.

One edge case matters for the satellite itself. The smallest valid request frame has seven bytes, and building an answer reads the sequence and command at indexes 4 and 5. If a frame shorter than six bytes arrived, answering it would read past its end. inspect returns false for any frame under seven bytes and handle refuses the send with 0xC7, so a broken forwarder gives an ordinary test failure. For a well-formed frame the acknowledgement is the same as before.

The command pair is set in two places at once, the run's ipmi10Messaging and the satellite's own flag, and the new test would be one more copy of that pair of assignments. If they disagree, the satellite does not recognise the send command. A small useIpmi10 in the fixture keeps them together, and the existing loops can use it too. Where the failure test resets to the newer pair, its satellite has just been recreated with the flag false, so setting both changes nothing there.

In the frame test, the channel byte layout has only one check: the unmodified frame with start 1 and last 10 gives MsgStatus::Good. The length and data that call fills in are never looked at. With the data checksum changed from 0x8C to 0x8D, only the plain layout is tested. I run the full-length cases again behind the channel byte, so that this input must give DataChecksum there as well, with length 2 and data 11 22. Starting length at 99 instead of 0 proves that it is written.

The cases with last 5 and last 0 stay with the plain frame. They concern the index alone, and moving them by one would assert exactly where the TooShort limit lies relative to start, which the header does not state. The accepted response NetFns are stated: Sensor/Event, App or Storage to LUN 2. So I add 0x16 with header checksum 0xCA and 0x1E with 0xC2, both Good, because so far the accepted value is always 0x2E.

These expectations rest on the header comments and on what the present checks already establish. I still have to confirm by running the tests that sendBridgedRequest treats the 30-byte answer and the other NetFns as documented. If one of them failed, that would be a finding about the program, and I would look there before touching the expectation. The opening comment of the file also needs to mention the inspection and the varied requests, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * it, and checkForwardedFrame, which checks a returned IPMB frame. The fixture routes every
  * request that reaches the scripted BMC to Satellite::handle. handle records the forwarded frame
  * and builds the answer from it, so the sequence number and command echo the request unless a
- * spoil function changes them. The tests cover both command pairs selected by ipmi10Messaging, the
- * pause and attention wait, sequence wrap-around, and each failure code, none of which prints
- * anything.
+ * spoil function changes them. handle also inspects each forwarded frame, and forward fails the
+ * test when the frame is malformed. The tests cover both command pairs selected by
+ * ipmi10Messaging, requests with different fields, the pause and attention wait, sequence
+ * wrap-around, and each failure code, none of which prints anything.
  */
 #include "bmc/ipmb_frame.h"
 #include "fake_machine.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 
 namespace pellam {
 namespace {
@@ -33,6 +35,8 @@
 struct Satellite {
     // Selects the other command pair and adds a channel byte ahead of the returned frame.
     bool ipmi10 = false;
+    // Equal to the default NetFn/LUN of forward: a test that must tell the two bytes apart sets
+    // another address.
     std::uint8_t address = 0x28;
     Bytes data = {0x11, 0x22, 0x33};
     // completion travels inside the returned IPMB frame; sendCompletion is the code returned for
@@ -45,6 +49,30 @@
     // fetching.
     bool raiseAttention = true;
     std::vector<Bytes> sent; // the IPMB frames received
+    // What was wrong with the frames received; empty while they are well formed.
+    std::vector<std::string> complaints;
+
+    // Checks the parts of a received frame that are the same for every request to this
+    // controller. Returns false when the frame is too short to be answered.
+    bool inspect(const Bytes& frame) {
+        // Responder, NetFn/LUN, checksum, requester, sequence/LUN, command, checksum.
+        if (frame.size() < 7) {
+            complaints.push_back("short frame");
+            return false;
+        }
+        // A range that includes its own checksum adds to zero.
+        if (checksum(frame, 0, 3) != 0)
+            complaints.push_back("header checksum");
+        if (checksum(frame, 3, frame.size()) != 0)
+            complaints.push_back("data checksum");
+        if (frame[0] != address)
+            complaints.push_back("responder address");
+        if (frame[3] != 0x20)
+            complaints.push_back("requester address");
+        if ((frame[4] & 0x03) != 2)
+            complaints.push_back("requester LUN");
+        return true;
+    }
 
     Bytes handle(test::ScriptedBmc& bmc, const Bytes& request) {
         const std::uint8_t sendCmd = ipmi10 ? 0x34 : 0x50;
@@ -53,6 +81,9 @@
             // Dropping the first three request bytes leaves the IPMB frame, starting at the
             // responder address.
             sent.emplace_back(request.begin() + 3, request.end());
+            // Refused, so that no answer is built from bytes the frame does not have.
+            if (!inspect(sent.back()))
+                return {0x1C, sendCmd, 0xC7};
             bmc.sms = raiseAttention;
             return {0x1C, sendCmd, sendCompletion};
         }
@@ -96,7 +127,27 @@
     ErrorCode forward(std::uint8_t netFn = 0x28, std::uint8_t command = 0x11,
                       const Bytes& data = {0x00, 0x08, 0x00, 0x08}) {
         answer = ipmi::sendBridgedRequest(proto, satellite.address, {netFn, command, data});
+        // Every test that forwards a request also checks the frame that arrived.
+        EXPECT_EQ(satellite.complaints, std::vector<std::string>{});
         return answer.result;
+    }
+    // Puts the program and the satellite on the same command pair.
+    void useIpmi10(bool ipmi10) {
+        rig.run.bmc.ipmi10Messaging = ipmi10;
+        satellite.ipmi10 = ipmi10;
+    }
+    // The send command that the latest forward of request should have given the BMC. The sequence
+    // number comes from the protocol state because it advances with each forward.
+    Bytes expectedSend(const ipmi::Request& request) const {
+        Bytes send = {0x18, static_cast<std::uint8_t>(satellite.ipmi10 ? 0x34 : 0x50), 0x00,
+                      satellite.address, request.netFnLun};
+        send.push_back(checksum(send, 3, 5));
+        send.push_back(0x20);
+        send.push_back(static_cast<std::uint8_t>(proto.state().bridgeSequence << 2 | 2));
+        send.push_back(request.command);
+        send.insert(send.end(), request.data.begin(), request.data.end());
+        send.push_back(checksum(send, 6, send.size()));
+        return send;
     }
     // The sequence number is the upper six bits of the sequence/LUN byte at index 4 of the latest
     // forwarded frame.
@@ -113,8 +164,7 @@
         SCOPED_TRACE(ipmi10 ? "IPMI 1.0 messaging" : "newer messaging");
         // Clearing the requests means each pass sees only its own send and get.
         rig.bmc.requests.clear();
-        rig.run.bmc.ipmi10Messaging = ipmi10;
-        satellite.ipmi10 = ipmi10;
+        useIpmi10(ipmi10);
         EXPECT_EQ(forward(0x28, 0x11, {0x00, 0x08, 0x00, 0x08}), ErrorCode::kSuccess);
         ASSERT_EQ(rig.bmc.requests.size(), 2U);
         // The sequence number is read back from the protocol state because it advances with each
@@ -141,6 +191,47 @@
         EXPECT_EQ(Bytes(answer.data.begin(), answer.data.begin() + 4),
                   Bytes({0x11, 0x22, 0x33, 0x00}));
         EXPECT_EQ(answer.completionCode, 0);
+    }
+    EXPECT_EQ(rig.out.text(), "");
+}
+
+TEST_F(BridgedRequestTest, EachFieldOfRequestAndAnswerReachesItsPlace) {
+    struct Exchange {
+        const char* name;
+        std::uint8_t responder;
+        ipmi::Request request;
+        Bytes answerData;
+    };
+    // The most data a BridgedAnswer holds: 0x40, 0x41 and so on.
+    Bytes fullAnswer(ipmi::BridgedAnswer::kMaxData);
+    std::iota(fullAnswer.begin(), fullAnswer.end(), std::uint8_t{0x40});
+    // Responder, NetFn/LUN and command differ within each request, so swapped bytes show.
+    const Exchange exchanges[] = {
+        {"App, no request data", 0xC0, {0x18, 0x01, {}}, {0x5A, 0xA5}},
+        {"Sensor/Event", 0x24, {0x10, 0x2D, {0x07}}, {0x84, 0xC0, 0x01}},
+        {"Storage LUN 1, full answer", 0x52, {0x29, 0x11, {0x03, 0x35, 0x46, 0x1E}}, fullAnswer},
+    };
+    for (const bool ipmi10 : {false, true}) {
+        for (const Exchange& e : exchanges) {
+            SCOPED_TRACE(std::string(e.name) + (ipmi10 ? " 1.0" : ""));
+            rig.bmc.requests.clear();
+            satellite = Satellite{};
+            satellite.address = e.responder;
+            satellite.data = e.answerData;
+            useIpmi10(ipmi10);
+            EXPECT_EQ(forward(e.request.netFnLun, e.request.command, e.request.data),
+                      ErrorCode::kSuccess);
+            ASSERT_EQ(rig.bmc.requests.size(), 2U);
+            EXPECT_EQ(rig.bmc.requests[0], expectedSend(e.request));
+            EXPECT_EQ(rig.bmc.requests[1],
+                      Bytes({0x18, static_cast<std::uint8_t>(ipmi10 ? 0x33 : 0x37)}));
+            EXPECT_EQ(answer.length, e.answerData.size());
+            // Everything after the answer's own bytes reads as zero.
+            Bytes padded = e.answerData;
+            padded.resize(answer.data.size());
+            EXPECT_EQ(Bytes(answer.data.begin(), answer.data.end()), padded);
+            EXPECT_EQ(answer.completionCode, 0);
+        }
     }
     EXPECT_EQ(rig.out.text(), "");
 }
@@ -224,8 +315,7 @@
             // A fresh Satellite for every case keeps a spoil function or completion code from
             // carrying into the next case.
             satellite = Satellite{};
-            satellite.ipmi10 = ipmi10;
-            rig.run.bmc.ipmi10Messaging = ipmi10;
+            useIpmi10(ipmi10);
             c.fault(satellite);
             EXPECT_EQ(forward(), c.code);
             EXPECT_EQ(rig.out.text(), "");
@@ -236,7 +326,7 @@
     EXPECT_EQ(answer.completionCode, 0x00);
     satellite = Satellite{};
     satellite.completion = 0xC3;
-    rig.run.bmc.ipmi10Messaging = false;
+    useIpmi10(false);
     EXPECT_EQ(forward(), ErrorCode::kMessageReceiveFailed);
     EXPECT_EQ(answer.completionCode, 0xC3);
 }
@@ -267,6 +357,19 @@
     // the NetFn is checked first.
     const Case cases[] = {
         {"good", [](Bytes&) {}, 9, MsgStatus::Good},
+        // The other accepted NetFns, each with the header checksum that belongs to it.
+        {"Sensor/Event response",
+         [](Bytes& f) {
+             f[1] = 0x16;
+             f[2] = 0xCA; // 0x20 + 0x16 = 0x36
+         },
+         9, MsgStatus::Good},
+        {"App response",
+         [](Bytes& f) {
+             f[1] = 0x1E;
+             f[2] = 0xC2; // 0x20 + 0x1E = 0x3E
+         },
+         9, MsgStatus::Good},
         {"too short", [](Bytes&) {}, 5, MsgStatus::TooShort},
         {"empty", [](Bytes&) {}, 0, MsgStatus::TooShort},
         {"Storage LUN 3", [](Bytes& f) { f[1] = 0x2F; }, 9, MsgStatus::BadNetFn},
@@ -296,14 +399,28 @@
             EXPECT_EQ(info.requesterAddress, 0x20);
         }
     }
-    // The same frame behind a channel byte.
-    Bytes withChannel = good;
-    // With a channel byte in front, start index 1 and last index 10 point at the same frame.
-    withChannel.insert(withChannel.begin() + 1, 0x00);
-    std::array<std::uint8_t, ipmi::BridgedAnswer::kMaxData> data{};
-    std::size_t length = 0;
-    EXPECT_EQ(checkForwardedFrame(withChannel, 1, 10, 0x28, 0x11, data, length).status,
-              MsgStatus::Good);
+    // The same full-length frames behind a channel byte.
+    for (const Case& c : cases) {
+        // The short cases are about the last index alone.
+        if (c.last != 9)
+            continue;
+        SCOPED_TRACE(std::string(c.name) + " behind a channel byte");
+        Bytes withChannel = good;
+        c.change(withChannel);
+        // With a channel byte in front, start index 1 and last index 10 point at the same frame.
+        withChannel.insert(withChannel.begin() + 1, 0x00);
+        std::array<std::uint8_t, ipmi::BridgedAnswer::kMaxData> data{};
+        std::size_t length = 99;
+        const MsgInfo info =
+            checkForwardedFrame(withChannel, 1, c.last + 1, 0x28, 0x11, data, length);
+        EXPECT_EQ(info.status, c.status);
+        if (c.status == MsgStatus::Good || c.status == MsgStatus::DataChecksum) {
+            EXPECT_EQ(length, 2U);
+            EXPECT_EQ(data[0], 0x11);
+            EXPECT_EQ(data[1], 0x22);
+            EXPECT_EQ(info.sequenceAndCommand, 0x1108);
+        }
+    }
 }
 
 } // namespace
